MapPictureCache repeats several steps in its drawing paths. Having the tiles note what they wrote while the map is drawn, then ending that noting on both ways out, is spelled out once for a whole picture and again for a shifted one. The check that a surface holds a picture of a given size is also written twice, as is the copy of a whole kept picture to its destination. A correction to one copy can easily miss the other. Each step should be written once and used by both paths, with the same pictures drawn, kept and refused as today.

The part of this code that is easiest to get wrong is the protocol around CTileMap::NoteWrittenIn. Before the map is drawn, m_written is reset to the picture's size and handed to the tile map. The callback passed to map.Draw takes it away again before it judges the result, and it is taken away once more after map.Draw returns. Keep does all of this for a whole picture, and DrawShifted does it again for the strips of a shifted one.

The second NoteWrittenIn(nullptr) looks redundant, but it is needed. The callback runs only when the drawing gets as far as asking it, and map.Draw can probably return earlier than that. The tile map would then keep a pointer to m_written, and later drawing that has nothing to do with this cache would go on noting pixels there. A rule like that should live in one place, with a comment that says why it is there, because today either copy could lose the line without anything looking wrong.

The two copies differ only in the question the callback answers. Keep wants m_written.All(), while DrawShifted wants m_written.AllIn(r) for each rectangle in parts. I therefore write one file-local function, DrawNoted, which takes the map, the target surface, the flags, the WrittenPixels and a callable that gives the verdict. The reset, both NoteWrittenIn(nullptr) calls and the call to map.Draw move into it, and each caller passes just its own condition.

I considered a small scope guard that clears the pointer in its destructor. It would cover the way out after map.Draw, but the callback must still stop the noting early, before the rest of the map is drawn, so each caller would keep that line and the reset as well. A function that owns the whole sequence removes more repetition and leaves less to remember. I also prefer a free function in the unnamed namespace to a private member, since a member would mean changing the class declaration for something that needs no access to the entries.

A map without a tile map is handled in two ways now. Keep leaves drawn false and goes on to fill the picture with kUndrawn and draw again, while DrawShifted returns false. DrawNoted can look up the tile map itself and return false when there is none, which gives both callers the answer they have today. In DrawShifted the ScopedDrawClip is then constructed before that test instead of after it. The clip is a local that goes away on return and nothing is drawn under it in that case, so the result is still false.

In the normal case the clip is now also constructed before m_written.Reset and before the tile map receives its pointer, where today it comes after them. I see no dependency between these steps: the clip is given picture and parts, and the reset needs only a width and a height. What matters is that the clip is in force while map.Draw runs and that the noting has ended before the clip is destroyed. Both still hold, because DrawNoted returns before the local clip leaves scope.

DrawNoted takes the size for the reset from the target's own picture. In DrawShifted, width and height are read from that same picture, so nothing differs. In Keep the picture either already matches the requested size or has just been created with it. CSurface::Create can cut the width to the display's, and in that case the picture's real size is the proper extent to account for, since no tile can write beyond it. The callers must pass a surface that has a picture, and both do.

The size check is the second repetition. The fits lambda in Keep asks whether an entry's surface has a picture of width by height, and DrawShifted tests the source for null and compares the same two dimensions by hand. HasSize answers that question for a surface pointer that may be null. I keep fits as a thin wrapper, because it names the question in terms of an Entry. DrawShifted still needs its own null test on picture, since it reads width and height from it, and the limits on dx and dy stay beside the size test.

The third repetition is the copy of a complete kept picture to where it is shown. One Draw overload builds the source rectangle from picture.Width() and picture.Height(), the other from width and height, and the remaining arguments agree: origin 0, 0, a null key argument and BlitOp::Copy. CopyWhole takes the rectangle from the picture. In the overload for the screen, the kept picture is the one made for the back buffer's size, so the rectangle is the same.

Take a shifted drawing with an 800 by 600 source and target, dx = 32 and dy = 0. The present condition compares 800 with 800 and 600 with 600, finds 32 less than 800 and 0 less than 600, and goes on. HasSize returns true for the same source and the two offset tests are unchanged, so the new lines go on as well. With a source of 640 by 600, the width comparison fails today and HasSize returns false, so both forms return false before any pixel is copied. With dx = 800, both return false through the offset test.

For the noting, suppose the tiles of a whole 800 by 600 picture leave a single pixel unnoted. Today m_written.All() is false, map.Draw stops and returns false, and Keep fills the picture with kUndrawn and draws again. Under the new lines the callable gives the same false, DrawNoted returns it, and the same second drawing follows. If every pixel is noted, drawn is true in both forms and the marking is skipped.

No caller has to change, because the public calls keep their signatures. The existing expectations on Prepare cover both the kept and the refused outcome, and they should hold as they stand. Tests for this area should pin down that a shifted picture equals one drawn whole, with LastDrawnShifted confirming that the shift was really taken, and that a map whose tiles leave pixels untouched is still refused. A map without a tile map is worth a case too, as that test now sits inside the shared function.

@@ -166,6 +166,37 @@
   held->insert(held->end(), pieces.begin(), pieces.end());
 }
 
+// Whether the surface (null for none) has a picture of exactly this size.
+bool HasSize(const CSurface* surface, int width, int height) {
+  const BitmapImage* image = surface ? surface->GetImage() : nullptr;
+  return image && image->Width() == width && image->Height() == height;
+}
+
+// Copies the whole picture to the top left of another.
+void CopyWhole(const BitmapImage& picture, BitmapImage& out) {
+  CopyPixels(picture, CRect{0, 0, picture.Width(), picture.Height()}, out, 0, 0, nullptr, BlitOp::Copy);
+}
+
+// Draws the map into the target, which has a picture, while the tiles note
+// in `written` the pixels they surely wrote. Once they are drawn `covered`
+// is asked whether that is enough; drawing stops there (false returned)
+// when it is not. False, nothing drawn, for a map without tiles.
+template <typename Covered>
+bool DrawNoted(CQorGameMap& map, CSurface& target, int flags, WrittenPixels& written, Covered covered) {
+  CTileMap* tiles = map.GetTileMap();
+  if (tiles == nullptr) return false;
+  const BitmapImage& picture = *target.GetImage();
+  written.Reset(picture.Width(), picture.Height());
+  tiles->NoteWrittenIn(&written);
+  const bool drawn = map.Draw(&target, flags, [&](CSurface&) {
+    tiles->NoteWrittenIn(nullptr);
+    return covered();
+  });
+  // Again, for a drawing that ended without asking.
+  tiles->NoteWrittenIn(nullptr);
+  return drawn;
+}
+
 // Whether a scale is a power of two: a whole-pixel scroll then moves
 // every point drawn by the same whole pixels.
 bool PowerOfTwo(float v) {
@@ -253,10 +284,7 @@
 void MapPictureCache::Clear() { m_entries.clear(); }
 
 const CSurface* MapPictureCache::Keep(CQorGameMap& map, CScreen* screen, int width, int height, int flags) {
-  auto fits = [&](const Entry& e) {
-    const BitmapImage* kept = e.picture ? e.picture->GetImage() : nullptr;
-    return kept && kept->Width() == width && kept->Height() == height;
-  };
+  auto fits = [&](const Entry& e) { return HasSize(e.picture.get(), width, height); };
   // This state's entry if there is one, else the least recently used once
   // all are taken.
   auto it =
@@ -302,16 +330,7 @@
   // The tiles note the pixels they surely wrote; when that is all of them
   // the picture needs no marking first. Otherwise it is drawn again over
   // the mark, which shows the pixels the tiles did leave untouched.
-  bool drawn = false;
-  if (CTileMap* tiles = map.GetTileMap()) {
-    m_written.Reset(width, height);
-    tiles->NoteWrittenIn(&m_written);
-    drawn = map.Draw(e.picture.get(), flags, [&](CSurface&) {
-      tiles->NoteWrittenIn(nullptr);
-      return m_written.All();
-    });
-    tiles->NoteWrittenIn(nullptr);
-  }
+  bool drawn = DrawNoted(map, *e.picture, flags, m_written, [&] { return m_written.All(); });
   if (!drawn) {
     FillPixels(picture, CRect{0, 0, width, height}, kUndrawn);
     drawn = map.Draw(e.picture.get(), flags, [](CSurface& target) {
@@ -328,11 +347,9 @@
                                   int flags) {
   const BitmapImage* source = from.GetImage();
   BitmapImage* picture = target.GetImage();
-  if (source == nullptr || picture == nullptr) return false;
+  if (picture == nullptr) return false;
   const int width = picture->Width(), height = picture->Height();
-  if (source->Width() != width || source->Height() != height || std::abs(dx) >= width ||
-      std::abs(dy) >= height)
-    return false;
+  if (!HasSize(&from, width, height) || std::abs(dx) >= width || std::abs(dy) >= height) return false;
   // The pixels kept, moved (onto themselves when the picture is the one
   // shifted from).
   CopyPixels(*source,
@@ -371,16 +388,10 @@
   for (const CRect& r : strips) AddUncovered(r, &parts);
   // The tiles note what they surely wrote: a strip they leave a pixel of
   // is drawn whole instead, as such a picture is never kept.
-  if (tiles == nullptr) return false;
-  m_written.Reset(width, height);
-  tiles->NoteWrittenIn(&m_written);
   const ScopedDrawClip clip(picture, parts);
-  const bool drawn = map.Draw(&target, flags, [&](CSurface&) {
-    tiles->NoteWrittenIn(nullptr);
+  return DrawNoted(map, target, flags, m_written, [&] {
     return std::all_of(parts.begin(), parts.end(), [&](const CRect& r) { return m_written.AllIn(r); });
   });
-  tiles->NoteWrittenIn(nullptr);
-  return drawn;
 }
 
 bool MapPictureCache::Prepare(CQorGameMap& map, CScreen& screen, int flags) {
@@ -407,8 +418,7 @@
     map.Draw(target, flags);
     return;
   }
-  const BitmapImage& picture = *kept->GetImage();
-  CopyPixels(picture, CRect{0, 0, picture.Width(), picture.Height()}, *out, 0, 0, nullptr, BlitOp::Copy);
+  CopyWhole(*kept->GetImage(), *out);
 }
 
 void MapPictureCache::Draw(CQorGameMap& map, CScreen& screen, int flags) {
@@ -427,8 +437,7 @@
   // not needed, and where it holds the picture still it is not copied.
   const BitmapImage& picture = *kept->GetImage();
   if (screen.CopyPictureToBackBuffer(picture)) return;
-  CSurface* target = screen.TakeBackBufferToOverwrite();
-  CopyPixels(picture, CRect{0, 0, width, height}, *target->GetImage(), 0, 0, nullptr, BlitOp::Copy);
+  CopyWhole(picture, *screen.TakeBackBufferToOverwrite()->GetImage());
 }
 
 }  // namespace qor
